Registering the server again under a changed CLSID leaves the old class in the registry file. Its link still names the ProgID, a client that asks by the old CLSID still gets its entry, and unregistering does not remove it. A changed libid or ProgID leaves old keys behind in the same way.

Registering should drop a class that the new one replaces under the same ProgID, and a type library that the class named before and no class uses any more. Unregistering should also remove other classes that name the ProgID, and other ProgIDs that lead to a removed class.

The keys written for a server are all derived from its current identity: the CLSID, the ProgID and the libid of the `TypeLibrary` passed in. As long as these three stay the same, registering again overwrites the same keys, except that a new version gets a second branch under the libid, as the comment above `registerServer` says. When one of them changes, the new keys go to another place in the file, and nothing looks for the old ones.

`unregisterServer` has the same limit. It removes the branch under `library.libid()`, the branch under `library.clsid()` and the group of `library.progId()`. A class that was registered under an earlier CLSID is none of these, so it outlives the removal, and a later call with the same library does not reach it either.

Take the ProgID `Tirvana.seyahat`, registered first with the CLSID `{A}` and then with `{B}`, both in the library `{L}`. Under the present lines the file then holds `CLSID\{A}` and `CLSID\{B}`, and both name `Tirvana.seyahat` as their ProgID, while the ProgID itself leads to `{B}`. Unregistering with `{B}` removes `TypeLib\{L}`, `CLSID\{B}` and `Tirvana.seyahat`, but `CLSID\{A}` stays. A lookup by `{A}` can therefore still return the old program and endpoint.

The file already contains what is needed to find such classes. Registration writes links in both directions, and so far the one from CLSID to ProgID has no reader among the steps that the header comment describes. I scan the classes under `CLSID` for those whose `ProgID` value equals the library's ProgID. The alternative is to follow the ProgID to its class just before overwriting it. That finds a single predecessor, and it misses classes that were already left behind before this code runs. The scan finds those too, and no new key has to be stored.

The scan takes the name of the link as a parameter, because the same question comes up for type libraries: which classes still name this libid? A small function, `removeUnusedLibrary`, removes a library branch only when the answer is none. It ignores an empty libid, since a class that is registered for the first time has no previous value there.

`removeClass` reads the class's libid before it removes the class, as the value is gone afterwards. It then goes through the top-level groups and removes those whose `Clsid` value equals the removed CLSID. The groups `CLSID` and `TypeLib` also come up in that loop, but they hold no such value of their own, so they do not match. Finally it passes the libid to `removeUnusedLibrary`, so a library shared with another class stays.

In `registerServer` the order matters. I do the cleanup after the new keys are set and before `sync()`. At that point the ProgID already leads to the new class, so removing `{A}` does not take `Tirvana.seyahat` with it. The new class also already names `{L}`, so the library branch is still in use and its older versions stay, as the existing comment promises. If the cleanup came first, `{L}` would look unused and those versions would be lost. Because everything happens on the same `QSettings` before the one `sync()`, the old and the new state go to the file together.

A changed libid with an unchanged CLSID needs one more value. The class's `TypeLib` link is overwritten by the registration, and after that nothing leads to the old library. I therefore read the link before the first `setValue` and hand the result to `removeUnusedLibrary` at the end. If the libid is the same as before, the class itself still names it, and the branch stays.

A changed ProgID is treated differently on purpose. When `{B}` moves from one ProgID to another, the old name still leads to `{B}`, and a client that asks by the old name gets a working entry. The client looks its server up by a ProgID, so I leave such a name alone while the class is registered. It goes when the class goes, at unregistration or when another class replaces it. The last case is a visible change: an old name that led only to a replaced class no longer resolves.

With the new lines the example runs as follows. Registering `{B}` finds `{A}` and `{B}` under the ProgID, skips `{B}` and removes `CLSID\{A}`. The ProgID and `TypeLib\{L}` stay, and a lookup by `{A}` finds nothing. If the file already holds both classes from earlier registrations, unregistering with `{B}` removes `{B}` first, then finds `{A}` through its ProgID link and removes it as well. I remove the library's own CLSID directly, without relying on the scan, because its link may still name an older ProgID if the server was not registered again after the rename.

A test should register two libraries that differ only in their CLSID, and check that the ProgID gives the second and that the first CLSID gives nothing. A second one should change the libid and check that the old branch is gone, and also that it stays when another class names it. A third should rename the ProgID, check that both names resolve, then unregister and check that neither group is left in the file. Registering twice with only a new version should still leave both version branches. For a library whose identity never changes, the scan at registration finds only the class itself, so the keys come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small class registry in an INI file, through which a client finds the program and
  * endpoint of a server. Registration writes links in both directions between ProgID and CLSID, and
- * lookup() follows the one from ProgID to CLSID before it reads the class's own keys. Each call
+ * lookup() follows the one from ProgID to CLSID before it reads the class's own keys. The one from
+ * CLSID to ProgID tells which classes an earlier registration left under the same ProgID. Each call
  * opens its own QSettings on m_path, so nothing is cached in the object between calls.
  */
 #include "registration.h"
@@ -20,6 +21,47 @@
 QString key(const QString &registryKey) { return QString(registryKey).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 // The default value of a key, as the registry has one per key.
 const QString kDefault = QStringLiteral("/Default");
+
+// Empty when the key is absent.
+QString defaultValue(const QSettings &s, const QString &registryKey)
+{
+    return s.value(key(registryKey) + kDefault).toString();
+}
+
+// The CLSIDs of the classes whose link, "ProgID" or "TypeLib", names the target.
+QStringList classesLinkedTo(QSettings &s, const QString &link, const QString &target)
+{
+    QStringList linked;
+    s.beginGroup(QStringLiteral("CLSID"));
+    const QStringList clsids = s.childGroups();
+    for (const QString &clsid : clsids) {
+        if (defaultValue(s, clsid + QLatin1Char('\\') + link) == target)
+            linked.append(clsid);
+    }
+    s.endGroup();
+    return linked;
+}
+
+// Removes all versions of a type library, unless a class still links to it.
+void removeUnusedLibrary(QSettings &s, const QString &libid)
+{
+    if (!libid.isEmpty() && classesLinkedTo(s, QStringLiteral("TypeLib"), libid).isEmpty())
+        s.remove(key(QStringLiteral("TypeLib\\") + libid));
+}
+
+// Removes a class, every ProgID that leads to it, and its type library if no other class uses it.
+void removeClass(QSettings &s, const QString &clsid)
+{
+    const QString clsidKey = QStringLiteral("CLSID\\") + clsid;
+    const QString libid = defaultValue(s, clsidKey + QStringLiteral("\\TypeLib"));
+    s.remove(key(clsidKey));
+    const QStringList groups = s.childGroups();
+    for (const QString &group : groups) {
+        if (defaultValue(s, group + QStringLiteral("\\Clsid")) == clsid)
+            s.remove(key(group));
+    }
+    removeUnusedLibrary(s, libid);
+}
 } // namespace
 
 QString Registration::defaultPath()
@@ -29,7 +71,9 @@
 }
 
 // Registering again overwrites the same keys. A library with a new version gets a second branch
-// under its libid, and the old one stays until unregisterServer().
+// under its libid, and the old one stays until unregisterServer(). A class that had the ProgID under
+// another CLSID is removed, and so is the library this class named before, once no class uses it.
+// An earlier ProgID of this class stays and still leads to it.
 void Registration::registerServer(const TypeLibrary &library, const QString &programPath,
                                   const QString &endpoint)
 {
@@ -38,6 +82,8 @@
     // already there.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
+    // Read before the link is overwritten below.
+    const QString previousLibid = defaultValue(s, clsidKey + QStringLiteral("\\TypeLib"));
     s.setValue(key(QStringLiteral("TypeLib\\%1\\%2\\0\\win32").arg(library.libid(), library.version())) + kDefault,
                programPath);
     s.setValue(key(QStringLiteral("TypeLib\\%1\\%2\\HELPDIR").arg(library.libid(), library.version())) + kDefault,
@@ -52,6 +98,14 @@
     s.setValue(key(clsidKey + QStringLiteral("\\TypeLib")) + kDefault, library.libid());
     s.setValue(key(clsidKey + QStringLiteral("\\Borland DataBroker")) + kDefault, QString());
     s.setValue(key(clsidKey + QStringLiteral("\\Endpoint")) + kDefault, endpoint);
+    // Only after the new keys are set: the ProgID and the library now belong to this class, so
+    // removing a replaced one leaves them in place.
+    const QStringList linked = classesLinkedTo(s, QStringLiteral("ProgID"), library.progId());
+    for (const QString &clsid : linked) {
+        if (clsid != library.clsid())
+            removeClass(s, clsid);
+    }
+    removeUnusedLibrary(s, previousLibid);
     // Writes the file now, so that status() below tells the outcome; otherwise the destructor
     // would write it after the check.
     s.sync();
@@ -68,7 +122,12 @@
     // remove() takes the whole group below a key, so this covers all versions of the library, not
     // just the current one.
     s.remove(key(QStringLiteral("TypeLib\\") + library.libid()));
-    s.remove(key(QStringLiteral("CLSID\\") + library.clsid()));
+    // The library's own class may still name an older ProgID, so it is not left to the search.
+    removeClass(s, library.clsid());
+    // Classes that earlier registrations left under the same ProgID.
+    const QStringList linked = classesLinkedTo(s, QStringLiteral("ProgID"), library.progId());
+    for (const QString &clsid : linked)
+        removeClass(s, clsid);
     s.remove(key(library.progId()));
     s.sync();
     // QSettings reports no error when it cannot replace the file: look at what is left.
